The hidden main window and the message pump trust the run's own timing too much. A close request from another program destroys the main window in the middle of the run, leaves its handle stale in the run state, and puts a quit message in the queue that nothing asked for. PumpMessages promises not to wait, yet it can block, or loop on a failed read. We want an outside close request to leave the window alone, a quit message from elsewhere not to cut the final drain short, and PumpMessages to return as soon as the queue is empty.

MainWindowProc acts on one message, WM_DESTROY, and hands everything to DefWindowProcA. That default handling answers WM_CLOSE by destroying the window. The window is hidden, but it is still a top-level window, so any program that posts WM_CLOSE to the windows of a process can reach it. A polite task-ending tool does exactly that.

The consequences go beyond a lost window. Windows destroys the windows owned by a destroyed window as well, so a dialog that has the main window as its owner, as the prompts probably do, disappears with it. WM_DESTROY then posts a quit message, and g.mainWindow still holds the dead handle. If a modal loop is running at that moment, it sees the quit and ends. If PumpMessages is running, it drops the quit, as its comment says, and the run goes on without its window. The existing code therefore already intends the run to survive, and it only lacks the step that keeps the window alive.

Take a WM_CLOSE that arrives shortly before the end. At present the window goes, WM_DESTROY posts a quit, and CloseMainWindow later finds a non-null g.mainWindow. DestroyWindow fails on the stale handle and the function returns without draining. If no pump has run in between, the quit stays in the queue, and a message box opened afterwards could close at once. With the new handling WM_CLOSE returns 0, the handle stays valid, DestroyWindow succeeds, and the drain runs as designed.

Ignoring WM_CLOSE is safe for our own shutdown, because CloseMainWindow calls DestroyWindow directly and never sends WM_CLOSE. I prefer this to recreating the window or stopping the run. Recreating it would not bring back an owned dialog, and stopping halfway contradicts the comment in PumpMessages, which says that the run goes on.

Posting the quit from WM_DESTROY is the second weakness, because it ties the quit to any destruction and not to the one that waits for it. I move PostQuitMessage into CloseMainWindow, right after DestroyWindow has succeeded and just before the loop that consumes it. WM_DESTROY then has a different job: if the window being destroyed is still g.mainWindow, it clears the handle. CloseMainWindow sets g.mainWindow to null before it calls DestroyWindow, so the comparison is true only for a destruction that did not come from there. Such a case then ends at the existing null check, and no quit is left over from it.

A quit can also come from elsewhere, for instance through PostThreadMessage with WM_QUIT. The drain stops at the first GetMessageA result that is not positive, so a foreign WM_QUIT queued ahead ends it and leaves our own quit behind. Calling PumpMessages before the destruction removes such messages first. The handle is read after that call, so if a dispatched message did destroy the window, DestroyWindow receives null, fails, and the function returns without posting anything.

PumpMessages itself peeks with PM_NOREMOVE and then calls GetMessageA. Between the two calls the state can change: GetMessageA first delivers messages sent from other threads, and a handler may destroy the window whose posted message was just peeked. With that as the only pending message, the present code then waits for a new one, although ui.h promises dispatching without waiting. A result of -1 also hits the continue, and the loop spins if the failure persists. The comment in CloseMainWindow names that same danger and avoids it there. A single PeekMessageA with PM_REMOVE closes the gap between looking and taking, and it has no -1 path to retry.

I put that read into a small helper that skips WM_QUIT and returns false once the queue is empty. With a queue of WM_QUIT followed by WM_NULL, the present loop drops the quit and dispatches WM_NULL, and so does the new one. The IsDialogMessageA check, TranslateMessage and DispatchMessageA remain as they are, so SetProgress and the wait in the pre-removal step should get the same dispatching as before. The comment about the quit posted by the window's destruction has to change, since CloseMainWindow now posts it.

A test should send WM_CLOSE to the main window and check that IsWindow still holds and g.mainWindow is unchanged. It should also destroy the window directly and check that g.mainWindow becomes null and no quit is pending. A third case posts WM_QUIT to the thread, calls CloseMainWindow, and checks that the queue holds no quit afterwards. For PumpMessages, a posted quit followed by another message should see the quit dropped, the message dispatched, and the call return.

@@ -1,4 +1,7 @@
 // Visual styles, the hidden main window and the message pumps.
+//
+// The main window stays until CloseMainWindow, whatever other programs send to it, and only
+// CloseMainWindow posts a quit message, for its own drain. Any other quit is a stray one.
 #include <windows.h>
 // commctrl.h needs the base types first.
 #include <commctrl.h>
@@ -22,6 +25,16 @@
   UINT length = GetSystemDirectoryA(path, kPathBuf);
   if (length == 0 || length >= kPathBuf || !JoinPath(path, kPathBuf, path, name)) return nullptr;
   return LoadLibraryA(path);
+}
+
+// Takes the next pending message off the queue, dropping quit messages; false when none is
+// left. One call looks and takes: a get after a separate look could find the message gone
+// (its window destroyed by a message sent meanwhile) and wait for another.
+bool TakePendingMessage(MSG *msg) {
+  while (PeekMessageA(msg, nullptr, 0, 0, PM_REMOVE)) {
+    if (msg->message != WM_QUIT) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -62,16 +75,31 @@
 }
 
 LRESULT CALLBACK MainWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == WM_DESTROY) PostQuitMessage(0);
+  switch (message) {
+    case WM_CLOSE:
+      // The run never sends this, so it comes from outside. The default would destroy the
+      // window, and every dialog it owns, in the middle of the run.
+      return 0;
+    case WM_DESTROY:
+      // CloseMainWindow clears the handle first; after any other destruction it would be
+      // stale.
+      if (window == g.mainWindow) g.mainWindow = nullptr;
+      break;
+  }
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
 void CloseMainWindow() {
   // Without a window there is no quit message to wait for.
   if (!g.mainWindow) return;
+  // A stray quit message would end the drain below early and leave the drain's own one in
+  // the queue, where it would close the next message box. So stray ones go first.
+  PumpMessages();
   HWND window = g.mainWindow;
   g.mainWindow = nullptr;
   if (!DestroyWindow(window)) return;
+  // Posted only once the window is gone, so that it always has the drain to take it.
+  PostQuitMessage(0);
   MSG msg;
   // A failed get (-1) ends the drain too, rather than spinning on it.
   while (GetMessageA(&msg, nullptr, 0, 0) > 0) DispatchMessageA(&msg);
@@ -79,10 +107,9 @@
 
 void PumpMessages() {
   MSG msg;
-  while (PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
-    // A quit message here would end nothing: the run goes on, and the end stage waits
-    // for the one posted by the main window's destruction.
-    if (GetMessageA(&msg, nullptr, 0, 0) <= 0) continue;
+  // A quit message here would end nothing: the run goes on, and the end stage waits for
+  // the one that CloseMainWindow posts itself.
+  while (TakePendingMessage(&msg)) {
     if (g.progressDialog && IsDialogMessageA(g.progressDialog, &msg)) continue;
     TranslateMessage(&msg);
     DispatchMessageA(&msg);
